The tests of the region's clip modes check too little of what is written. A clipped line is checked only by its record count, its part count and the x of its first vertex, so one that ends in the wrong place passes. The run that leaves and returns is not checked for where its two parts begin and end, and the enclosing polygon only for its file existing. Please make these tests state where the written geometry starts and ends. Also cover all four edges, corners, drawings that mix written and unwritten lines, and the splitting of parts.

The region tests run whole conversions and then look at the Shapefile, which is the right level for them. What they look at is thin, though. ClipModesAtTheRegionEdge compares the number of records, the number of parts of the first record, and one coordinate, `first_x`. Nothing reads a y value, and nothing reads the last vertex.

That matters because the last vertex is exactly what clipping changes in the case named "half out, mode 1 clips". The line runs from (5, 5) to (15, 5) and the region ends at x = 10. The expected `first_x` is 5, and the mode 2 row, where the line is written whole, also expects 5. The two rows therefore hold identical expectations for two different results. If mode 1 wrote the line unclipped up to x = 15, the present row would still pass.

The table also leans on one direction. Every clipped row is a horizontal line heading right, so the only edges at which a clipped point is made are the left and the right one. The lower and upper edges are never crossed, and no line enters the region from the right. A mistake that confuses `miny` with `maxy`, or that mishandles a line drawn right to left, would go unnoticed.

I replace `first_x` with `ends`, which holds the x and y of the first vertex and then those of the last. With that, the mode 1 row expects (5, 5) to (10, 5) and the mode 2 row expects (5, 5) to (15, 5), so the two modes are told apart. The exact comparison of the first x stays as it is, now against `ends[0]`, because I do not want to weaken a check while sharpening the test. The other coordinates are compared within 1e-9, the tolerance the length check of the leave-and-return test already uses.

I considered listing every vertex of a part instead of its ends. For a LINE that would be two points and tempting, but it would also pin down whether a writer may leave an extra point on the edge, which these tests have no reason to settle. Ends plus a rule that no clipped vertex lies outside the region say what a user of the output depends on. So the fixture gets one helper for the ends and one for the rule, and the rule is applied wherever mode 1 is in force.

The new rows send a line out over the left, lower and upper edges and bring one in over the right edge. I also add a line through the region in mode 3, which has to be dropped because it is partly outside. Together they exercise each side of the rectangle with numbers that can be checked by eye.

Corners deserve their own rows, because there a line has no vertex inside and crosses two different edges. The line from (-2, 4) to (6, 12) meets x = 0 at y = 6 and y = 10 at x = 4, so mode 1 must give (0, 6) to (4, 10) and mode 2 the whole line. The line from (-6, 6) to (6, 18) is the counterpart. Its bounding box overlaps the region, but at x = 0 it is already at y = 12, so nothing of it is inside and mode 1 must write no file. I avoid a line that touches a corner point exactly, since whether that counts as inside is a separate question.

LeaveAndReturnGivesTwoParts already checks the part count, the x bound and, in mode 1, a LENGTH of 16. Two parts of length 8 each could still be in the wrong order or reversed. Following the control points, the first part has to go from (2, 5) to (10, 5) and the second from (10, 8) back to (2, 8). In mode 2 the single part goes from (2, 5) to (2, 8). I state those ends next to the length check, and the mode 3 branch needs nothing because no file exists there.

For the enclosing polygon I want more than the presence of a file, but I am careful about how much to claim. The circle has its centre at (5, 5) and a radius of 50, so whatever is written has to reach round the region. I require one record with one part whose bounds contain 0 to 10 in both directions. I do not assert the full extent of the circle, because whether mode 1 also cuts polygons is not something this test states, and it should not decide it by accident.

The present table converts one line per drawing, so it cannot show whether the attribute table stays in step when an entity is left out. I add a test with five lines of colours 1 to 5: inside, outside, half out, through, and inside again. Modes 1 and 2 have to write colours 1, 3, 4 and 5, and mode 3 only 1 and 5. A row kept for the dropped line of colour 2 would shift every COLOR after it, and the comparison per record would show it at once.

The same test checks LENGTH in mode 1 against the distance between the expected ends: 8, 5, 10 and 3 for the four records. The line of colour 3 is 10 long as drawn and 5 long inside, so this separates the clipped length from the drawn one. I leave LENGTH alone in mode 2, as the existing leave-and-return test does too.

Finally, writers.h declares the area tests and `split_parts_by_area` as functions of their own, and it describes them clearly enough to test directly: parts inside are kept, parts outside are dropped, and the others are split. I pass four parts, one of each kind plus one that ends outside. The part outside has to vanish and the one that leaves and returns has to become two pieces, so the count is again 4 while the contents differ. Checking only the count would be misleading here, so each piece is checked by its ends through `starts`.

That test also covers the WholeArea rule. The same ten points taken as one run cross the region while it is in force. Once WholeArea is 1, the run must be neither outside nor crossing. The functions probably read the rectangle straight from `area_settings`, which the fixture fills before each test, so no conversion is needed first.

Everything stays in the style of the existing tests: tables of cases, SCOPED_TRACE for the failing row, and `reset_all` with `SetUp` between conversions. No new include is needed, since `std::hypot` comes from the `<cmath>` already included and the record types come with the fixture. The comment at the top of the file should mention that part splitting is now also tested on its own, because at present it says the region is covered only through whole conversions.

@@ -1,4 +1,5 @@
-// Tests of the shape record writers: the region's clip modes at the edge (through whole conversions), the
+// Tests of the shape record writers: the region's clip modes at the edge (through whole conversions, and the
+// area tests with the splitting of parts on their own), the
 // elevation treatment, Z and M shape types, kept rings for the island check, and the write failure that
 // ends a set with an error instead of "no entities".
 #include "engine/writers.h"
@@ -30,6 +31,24 @@
         area_settings.maxx = 10;
         area_settings.maxy = 10;
     }
+    // The part runs from its first to its last vertex as ends says: x, y of the first, x, y of the last.
+    static void expect_ends(const shp_part &part, const std::vector<double> &ends) {
+        ASSERT_EQ(ends.size(), 4u);
+        ASSERT_GE(part.vertices.size(), 2u);
+        EXPECT_NEAR(part.vertices.front().x, ends[0], 1e-9);
+        EXPECT_NEAR(part.vertices.front().y, ends[1], 1e-9);
+        EXPECT_NEAR(part.vertices.back().x, ends[2], 1e-9);
+        EXPECT_NEAR(part.vertices.back().y, ends[3], 1e-9);
+    }
+    // No vertex of the record lies outside the region.
+    static void expect_within_region(const shp_record &record) {
+        for (const shp_part &part : record.parts) {
+            for (const shp_vertex &v : part.vertices) {
+                EXPECT_TRUE(v.x >= area_settings.minx - 1e-9 && v.x <= area_settings.maxx + 1e-9) << v.x;
+                EXPECT_TRUE(v.y >= area_settings.miny - 1e-9 && v.y <= area_settings.maxy + 1e-9) << v.y;
+            }
+        }
+    }
 };
 
 // Region cases by clip mode: records and parts written.
@@ -41,16 +60,24 @@
         std::vector<std::vector<double>> lines;  // x1, y1, x2, y2, ... of one LWPOLYLINE-like run of LINEs
         size_t records;
         size_t parts;           // parts of the first record
-        double first_x;         // first vertex of the first record
+        std::vector<double> ends;  // x, y of the first record's first vertex, then of its last
     } cases[] = {
-        {"inside, mode 1", 1, 3, {{1, 1, 9, 9}}, 1, 1, 1},
-        {"on the edge counts as inside, mode 3", 3, 3, {{0, 0, 10, 10}}, 1, 1, 0},
-        {"half out, mode 1 clips", 1, 3, {{5, 5, 15, 5}}, 1, 1, 5},
-        {"half out, mode 2 whole", 2, 3, {{5, 5, 15, 5}}, 1, 1, 5},
-        {"half out, mode 3 dropped", 3, 3, {{5, 5, 15, 5}}, 0, 0, 0},
-        {"through without a vertex inside, mode 1", 1, 3, {{-5, 5, 15, 5}}, 1, 1, 0},
-        {"through without a vertex inside, mode 2", 2, 3, {{-5, 5, 15, 5}}, 1, 1, -5},
-        {"outside", 1, 3, {{20, 20, 30, 30}}, 0, 0, 0},
+        {"inside, mode 1", 1, 3, {{1, 1, 9, 9}}, 1, 1, {1, 1, 9, 9}},
+        {"on the edge counts as inside, mode 3", 3, 3, {{0, 0, 10, 10}}, 1, 1, {0, 0, 10, 10}},
+        {"half out, mode 1 clips", 1, 3, {{5, 5, 15, 5}}, 1, 1, {5, 5, 10, 5}},
+        {"half out, mode 2 whole", 2, 3, {{5, 5, 15, 5}}, 1, 1, {5, 5, 15, 5}},
+        {"half out, mode 3 dropped", 3, 3, {{5, 5, 15, 5}}, 0, 0, {}},
+        {"out over the left edge, mode 1", 1, 3, {{5, 5, -5, 5}}, 1, 1, {5, 5, 0, 5}},
+        {"out over the lower edge, mode 1", 1, 3, {{5, 5, 5, -5}}, 1, 1, {5, 5, 5, 0}},
+        {"out over the upper edge, mode 1", 1, 3, {{5, 5, 5, 15}}, 1, 1, {5, 5, 5, 10}},
+        {"in over the right edge, mode 1", 1, 3, {{15, 5, 5, 5}}, 1, 1, {10, 5, 5, 5}},
+        {"through without a vertex inside, mode 1", 1, 3, {{-5, 5, 15, 5}}, 1, 1, {0, 5, 10, 5}},
+        {"through without a vertex inside, mode 2", 2, 3, {{-5, 5, 15, 5}}, 1, 1, {-5, 5, 15, 5}},
+        {"through without a vertex inside, mode 3", 3, 3, {{-5, 5, 15, 5}}, 0, 0, {}},
+        {"across a corner, mode 1", 1, 3, {{-2, 4, 6, 12}}, 1, 1, {0, 6, 4, 10}},
+        {"across a corner, mode 2", 2, 3, {{-2, 4, 6, 12}}, 1, 1, {-2, 4, 6, 12}},
+        {"past a corner, mode 1", 1, 3, {{-6, 6, 6, 18}}, 0, 0, {}},
+        {"outside", 1, 3, {{20, 20, 30, 30}}, 0, 0, {}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -64,7 +91,9 @@
             shapefile_contents c = read_back();
             ASSERT_EQ(c.records.size(), k.records);
             ASSERT_EQ(c.records[0].parts.size(), k.parts);
-            EXPECT_DOUBLE_EQ(c.records[0].parts[0].vertices[0].x, k.first_x);
+            EXPECT_DOUBLE_EQ(c.records[0].parts[0].vertices[0].x, k.ends[0]);
+            expect_ends(c.records[0].parts[0], k.ends);
+            if (k.mode == 1) expect_within_region(c.records[0]);
         }
         reset_all();
         SetUp();
@@ -95,6 +124,11 @@
             EXPECT_NEAR(c.records[0].max_bound[0], k.mode == 1 ? 10.0 : 15.0, 1e-9);
             if (k.mode == 1) {
                 EXPECT_NEAR(std::stod(value(c, 0, "LENGTH")), k.length, 1e-9);
+                expect_ends(c.records[0].parts[0], {2, 5, 10, 5});
+                expect_ends(c.records[0].parts[1], {10, 8, 2, 8});
+                expect_within_region(c.records[0]);
+            } else {
+                expect_ends(c.records[0].parts[0], {2, 5, 2, 8});
             }
         }
         reset_all();
@@ -112,9 +146,96 @@
         b.circle(5, 5, 0, 50);
         ASSERT_EQ(convert(b, 5), 0);
         EXPECT_EQ(path_exists(scratch_file("out.shp")), mode != 3);
-        reset_all();
-        SetUp();
-    }
+        if (mode != 3) {
+            // One ring that reaches round the region.
+            shapefile_contents c = read_back();
+            ASSERT_EQ(c.records.size(), 1u);
+            EXPECT_EQ(c.records[0].parts.size(), 1u);
+            for (int axis : {0, 1}) {
+                EXPECT_LE(c.records[0].min_bound[axis], 0.0);
+                EXPECT_GE(c.records[0].max_bound[axis], 10.0);
+            }
+        }
+        reset_all();
+        SetUp();
+    }
+}
+
+// Lines inside, outside and across the edge in one drawing: a line that is not written takes no table row,
+// so each record keeps the COLOR of its own line; in clip mode 1 its LENGTH is the length inside.
+TEST_F(WritersTest, LinesLeftOutTakeNoTableRow) {
+    const struct {
+        int colour;
+        double x1, y1, x2, y2;
+    } lines[] = {{1, 1, 1, 1, 9}, {2, 20, 20, 30, 30}, {3, 4, 5, 4, 15}, {4, -5, 6, 15, 6}, {5, 9, 2, 6, 2}};
+    struct written {
+        const char *colour;
+        std::vector<double> ends;
+    };
+    const struct {
+        int mode;
+        std::vector<written> records;
+    } cases[] = {
+        {1, {{"1", {1, 1, 1, 9}}, {"3", {4, 5, 4, 10}}, {"4", {0, 6, 10, 6}}, {"5", {9, 2, 6, 2}}}},
+        {2, {{"1", {1, 1, 1, 9}}, {"3", {4, 5, 4, 15}}, {"4", {-5, 6, 15, 6}}, {"5", {9, 2, 6, 2}}}},
+        {3, {{"1", {1, 1, 1, 9}}, {"5", {9, 2, 6, 2}}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.mode);
+        area_settings.ClippingMethodLines = k.mode;
+        dxf_builder b;
+        for (const auto &l : lines)
+            b.entity("LINE").g(62, l.colour).point(10, l.x1, l.y1, 0).point(11, l.x2, l.y2, 0);
+        ASSERT_EQ(convert(b, 3), 0);
+        shapefile_contents c = read_back();
+        ASSERT_EQ(c.records.size(), k.records.size());
+        EXPECT_EQ(c.values.size(), k.records.size());
+        for (size_t r = 0; r < k.records.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const std::vector<double> &ends = k.records[r].ends;
+            EXPECT_EQ(value(c, r, "COLOR"), k.records[r].colour);
+            ASSERT_EQ(c.records[r].parts.size(), 1u);
+            expect_ends(c.records[r].parts[0], ends);
+            if (k.mode == 1) {
+                EXPECT_NEAR(std::stod(value(c, r, "LENGTH")), std::hypot(ends[2] - ends[0], ends[3] - ends[1]),
+                            1e-9);
+            }
+        }
+        reset_all();
+        SetUp();
+    }
+}
+
+// The area tests and the splitting of parts on their own: a part inside is kept, one outside dropped, one
+// that leaves and returns gives two pieces, one that ends outside a piece up to the edge. With the whole
+// area in force a run is neither outside nor crossing.
+TEST_F(WritersTest, PartsAreSplitPieceByPiece) {
+    const double x[10] = {1, 4, 20, 30, 2, 15, 15, 2, 5, 5}, y[10] = {1, 1, 20, 20, 5, 5, 8, 8, 9, 15};
+    const double z[10] = {};
+    const int starts[4] = {0, 2, 4, 8};
+    EXPECT_TRUE(part_inside_area(0, 2, x, y));
+    EXPECT_TRUE(part_outside_area(2, 2, x, y));
+    EXPECT_FALSE(part_inside_area(4, 4, x, y));
+    EXPECT_FALSE(part_outside_area(4, 4, x, y));
+    EXPECT_TRUE(run_crosses_area(10, x, y));
+    const std::vector<std::vector<double>> want = {{1, 1, 4, 1}, {2, 5, 10, 5}, {10, 8, 2, 8}, {5, 9, 5, 10}};
+    split_result pieces;
+    ASSERT_EQ(split_parts_by_area(4, starts, 10, x, y, z, pieces), 4);
+    ASSERT_EQ(pieces.starts.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        const size_t first = static_cast<size_t>(pieces.starts[p]);
+        const size_t end = p + 1 < want.size() ? static_cast<size_t>(pieces.starts[p + 1]) : pieces.x.size();
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, pieces.x.size());
+        EXPECT_NEAR(pieces.x[first], want[p][0], 1e-9);
+        EXPECT_NEAR(pieces.y[first], want[p][1], 1e-9);
+        EXPECT_NEAR(pieces.x[end - 1], want[p][2], 1e-9);
+        EXPECT_NEAR(pieces.y[end - 1], want[p][3], 1e-9);
+    }
+    area_settings.WholeArea = 1;
+    EXPECT_FALSE(run_outside_area(10, x, y));
+    EXPECT_FALSE(run_crosses_area(10, x, y));
 }
 
 // ELEVATION by the elevation treatment on a 3DLINE-like LINE from z 2 to z 8.
